Place names are drawn straight onto whatever lies beneath them, in the plain colour of their kind. Over a web tile background, such as an aerial photograph, dark names sink into dark ground and light ones into bright roofs, so the map is hard to read where it has most detail. While web tiles are switched on, each place name should get a thin contrasting outline that suits both dark and light name colours, follows names turned along their line, and stays equally thick on paper and on screen. Without web tiles, names must look as they do today.

Each place name is drawn exactly once. The loop takes the width and height of the text, and then either calls `drawTurnedText` for a row that is `rotated` or places the name with `nameBelowAnchor` and calls `drawTextTopLeft`. The pen is set from the colour of the kind's font entry, and nothing goes between the glyphs and the picture beneath them.

That works on the plain map background, because a user picks name colours against one known colour. It fails over web tiles. The tile pass covers the whole image before the first mesh pass, so by the time the names are drawn the ground may be a photograph with dark woods and bright roofs side by side. No single font colour contrasts with both, so changing the colours in the settings cannot solve this.

The usual cartographic answer is an outline in a contrasting colour. The snapshot already tells me when it is needed: `DisplaySettings` has `showWebTiles`, which is false by default. I tie the outline to that switch and add no setting of its own, since a new setting would need a key in the settings file and a box in the settings window for something that is only useful with tiles.

There are two ways to draw the outline. One is to build a `QPainterPath` from the text and stroke it. Path text is probably rasterised differently from normal text, so the outline and the name on top could drift apart slightly, and I would have to repeat the baseline and rotation arithmetic that `drawTextTopLeft` and `drawTurnedText` already hide. The other is to draw the same text eight times in the outline colour, shifted by a small step in the eight directions, and then once in its own colour. I choose the second, because it reuses the existing placement functions and the outline follows the glyphs by construction.

For this, the position has to be separated from the drawing. The loop first computes one `origin`, from `rotatedNameOrigin` or `nameBelowAnchor` depending on `row.rotated`, and a small helper, `drawName`, then draws the row at any corner it is given. For turned names the shift is applied to the origin before the turn, so it is measured along the image axes. The eight shifts are symmetric about the origin, so the outline still surrounds the text whatever the direction.

A fixed outline colour would be wrong for some users. White suits black or blue names, but around a pale yellow name it would blur the very edge it is meant to sharpen. I therefore derive it from the name colour with `qGray`: below 128 the outline is white, otherwise black. Black text has grey value 0 and gets white; yellow (255, 255, 0) has grey value 215 and gets black. The outline colour is computed where the kind changes, next to the name colour, so it costs nothing per name.

The step must follow the resolution, because an outline of one pixel would almost vanish on a printer. `mmToPixels` already converts millimetres for a device, so I use 0.25 mm with the snapshot's `dpi`. At 96 dpi that is 0.94, which rounds to 1 pixel; at 600 dpi it is 5.91, which rounds to 6. At a very low resolution it could round to 0, and the eight copies would then lie exactly under the name, so I keep the step at 1 pixel or more. On paper the strokes of ordinary name fonts are probably wide enough that the eight copies leave no gaps at 6 pixels.

As a first example, take a black name that is not rotated, with its anchor at (120, 40) and a cell 40 wide and 16 high. `nameBelowAnchor` puts its corner at (100, 48), and today the text is drawn there once in black. With tiles on at 96 dpi, eight white copies go to the corners from (99, 47) to (101, 49), and the black text is then drawn at (100, 48) as before. With tiles off, only that last call happens, at the same corner and in the same colour.

As a second example, take a yellow road name with direction 30 on a 600 dpi page. Today it is turned by 60 degrees and drawn once in yellow. With tiles on, it gets eight black copies turned by the same 60 degrees, with their origins shifted by 6 pixels, and the yellow text goes on top at the unshifted origin.

The pen needs care. At present it is set only when the kind changes, and the comment on `fontKind` says so. The outline switches the pen for each name, so the name colour has to be set again before the name itself is drawn; otherwise the name would come out in the outline colour. I keep the colour in a variable for this and correct the comment. The closing `painter.restore()` still gives the caller its own pen back. Two costs remain: a name takes nine text draws instead of one while tiles are on, and where two names overlap, the outline of the later one cuts into the earlier one. I accept the second, since it leaves at least one of the two names legible.

A test should draw one name on a mid-grey image with `showWebTiles` off and then on. Without tiles no white pixels should appear; with tiles a black name should have white pixels beside its strokes, and a yellow name black ones. A rotated row deserves the same check, and so does a higher `dpi`, where the outline should reach further from the glyphs. It is also worth pinning that the second of two names of the same kind still appears in its own colour, because that is what breaks if the pen is not set back.

@@ -1,7 +1,8 @@
 /*
  * Draws the place names of one mesh at a time, filtered by kind and display level. beginDraw has
  * to run before the meshes of a draw, because the names are drawn with the fonts it stores, while
- * colours and switches come from each mesh's snapshot.
+ * colours and switches come from each mesh's snapshot. While web tiles are shown, each name gets a
+ * thin outline, since no single font colour stands out from a photograph.
  */
 #include "map/place_name_layer.h"
 
@@ -10,11 +11,44 @@
 #include "map/mesh_point.h"
 #include "map/name_placement.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <array>
 
 namespace m27 {
+
+namespace {
+
+// How far the outline reaches beyond the glyphs [mm]; 1 px at 96 dpi.
+constexpr double kOutlineReach = 0.25;
+
+// White around dark names, black around light ones.
+QColor outlineColorFor(const QColor& nameColor) {
+    return qGray(nameColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The shifts of the copies that make up the outline: one step in each of the eight directions.
+// The step is never 0, which would hide the copies under the name.
+std::array<QPoint, 8> outlineShifts(int dpi) {
+    const int step = std::max(1, mmToPixels(kOutlineReach, dpi));
+    return {{QPoint(-step, -step), QPoint(0, -step), QPoint(step, -step), QPoint(-step, 0),
+             QPoint(step, 0), QPoint(-step, step), QPoint(0, step), QPoint(step, step)}};
+}
+
+// Draws the name in the painter's font and pen, the top-left corner of its cell at `origin`.
+void drawName(QPainter& painter, const PlaceNameRow& row, QPoint origin) {
+    if (row.rotated) {
+        // The turn is 90 minus the direction: direction 90 gives 0 and direction 30 gives 60.
+        drawTurnedText(painter, origin, double(90 - row.direction), row.text);
+    } else {
+        drawTextTopLeft(painter, origin.x(), origin.y(), row.text);
+    }
+}
+
+} // namespace
 
 PlaceNameLayer::PlaceNameLayer(MapDataCache& data) : data_(data) {}
 
@@ -74,9 +108,12 @@
     const ViewGeometry& g = mesh.snapshot.geometry;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // No shown kind is 0, so the first name drawn sets font and pen; after that they change only
-    // when the kind does.
+    const auto shifts = outlineShifts(mesh.snapshot.dpi);
+    // No shown kind is 0, so the first name drawn sets font and colours; after that they change
+    // only when the kind does. An outlined name switches the pen and sets it back.
     int fontKind = 0;
+    QColor nameColor;
+    QColor outlineColor;
     for (const PlaceNameRow& row : *rows->placeNames) {
         if (mesh.stopRequested && mesh.stopRequested->load(std::memory_order_relaxed))
             break;
@@ -85,21 +122,25 @@
         if (row.kind != fontKind) {
             fontKind = row.kind;
             painter.setFont(fonts_[std::size_t(fontKind - 1)]);
-            painter.setPen(colorOf(d.placeNameFonts[std::size_t(fontKind - 1)].color));
+            nameColor = colorOf(d.placeNameFonts[std::size_t(fontKind - 1)].color);
+            outlineColor = outlineColorFor(nameColor);
+            painter.setPen(nameColor);
         }
         const QPoint anchor = meshPointToScreen(g, mesh.westX, mesh.southY, row.x, row.y);
         // Taken after the font is set, since width and height must be those of this kind's font.
         const QFontMetrics metrics = painter.fontMetrics();
         const int w = metrics.horizontalAdvance(row.text);
         const int h = metrics.height();
-        if (row.rotated) {
-            // The turn is 90 minus the direction: direction 90 gives 0 and direction 30 gives 60.
-            drawTurnedText(painter, rotatedNameOrigin(anchor.x(), anchor.y(), w, h, row.direction),
-                           double(90 - row.direction), row.text);
-        } else {
-            const QPoint topLeft = nameBelowAnchor(anchor.x(), anchor.y(), w, h);
-            drawTextTopLeft(painter, topLeft.x(), topLeft.y(), row.text);
+        const QPoint origin =
+            row.rotated ? rotatedNameOrigin(anchor.x(), anchor.y(), w, h, row.direction)
+                        : nameBelowAnchor(anchor.x(), anchor.y(), w, h);
+        if (d.showWebTiles) {
+            painter.setPen(outlineColor);
+            for (const QPoint& shift : shifts)
+                drawName(painter, row, origin + shift);
+            painter.setPen(nameColor);
         }
+        drawName(painter, row, origin);
     }
     painter.restore();
 }
